In an exam, a choice question's picture and the picture beside a revealed answer can each come from embedded data or from a file. Today, if the place that is asked first holds something that is not a picture, such as a text file at the answer picture's path, no picture appears, even when the other place holds a good one. Please show the good picture in that case. For a question the embedded data should still come first, and for an answer the file should. Candidates need these pictures to understand the question or the answer.

Both picture views get two things from this code: a declared size and a function that fetches the bytes on the worker thread. The two do not agree on what counts as a usable place. The size lookup moves on to the second place when the first does not declare a valid picture size. The bytes come from `questionImageBytes` and `answerImageBytes`, whose contract speaks of bytes: the first place that gives any wins, whether or not they are a picture.

The answer picture is the more likely victim, because there the file is preferred over the embedded data. Suppose `answerImagePath` names a text file holding the five characters `notes`, and `answerImageData` holds a 400 by 200 PNG. At present `declaredSizeOfFile` gives an invalid size, so `declared` becomes 400 by 200 from the embedded data. The source function then returns the five bytes of the text file. These decode to a null image, so the good PNG is never tried.

The question picture fails in the opposite order. Take `imageData` equal to `aGVsbG8=`, which is valid base64 for the word `hello`, and an `imagePath` that leads to a 640 by 480 PNG. The embedded data declares no size, so `declared` is 640 by 480 from the file, but the bytes handed to the decoder are the five of `hello`. The view is told to expect the file's picture and is then given something else. Text that is not base64 at all does not cause this, because it gives no bytes and the file is used already.

The cure is to let the byte source apply the same test as the size lookup. I add a small helper that calls the preferred source, checks the result with `pictures::declaredSize`, and calls the other source when that size is invalid. With the answer example, the five bytes of `notes` give no valid size, so the helper returns the embedded PNG, which matches the 400 by 200 already declared. With the question example, `hello` is refused and the file's 640 by 480 picture arrives.

To ask each place on its own, I keep using `questionImageBytes` and `answerImageBytes`, but I give each call a `Question` that carries one field alone. A record with just `imagePath` can give nothing but the file, and a record with just `imageData` can give nothing but the embedded data. That way the existing rules for reading a file and for cleaning base64 text still apply, and I do not write a second file reader here. The answer source passes the file first and the question source passes the embedded data first, so today's preferences hold whenever the preferred place has a real picture.

I considered changing the two content functions themselves, since the mismatch starts with their contract. They belong to the core, and other code probably relies on them returning whatever bytes they find, so a change there would reach further than these two views. Choosing one place in advance from `declared` is also tempting, but the size from base64 is read from the start of the data alone. A picture whose header lies further in could then be passed over, although its full bytes are fine. Testing the complete bytes avoids that.

The test belongs on the worker thread, where the bytes are read anyway. The helper reads a header and does not decode, so a large picture is not decoded twice. The second place is read only when the first has failed the test, so the ordinary case costs one extra look at a header. A picture with a sound header and a damaged body still counts as the preferred one, because finding the damage would take a full decode before the real one.

Lifetime matters as much as before, because the source function may run after the question or the panel is gone. The returned function therefore captures its two `Question` records by value. The inner functions do refer to those records, but they run and finish inside the outer call. If neither place holds a picture, the helper returns whatever the second one gives, possibly nothing, and the decoder ends with a null image, as it does today.

Little else has to move. The conditions that decide whether a view is built at all already accept either place, so the answer view exists in the failing example. The declared size lookups keep their order and still read the second place only when the first gives no size. Their comments should now say that the byte sources follow the same order, since a later change to one alone would bring the mismatch back.

A test should build a panel for each failing example, wait for `ready` from the view, and expect it to report success with `hasPicture()` true. It should also pin the precedence: with two good pictures of different shapes, the question view must show the embedded one and the answer view the file's. A last case with no picture in either place should still end with `ready(false)`, which I expect from the view but still have to check.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quizmoor {
 
 namespace {
@@ -50,6 +52,46 @@
 bool hasAnswerImage(const Question& question)
 {
     return !images::isBlank(question.answerImageData) || isFile(question.answerImagePath);
+}
+
+// Takes the bytes of preferred when their header is that of a picture this program shows. Anything
+// else, such as a text file at the picture's path, leaves the choice to other. The header alone
+// decides, so no picture is decoded twice.
+std::optional<QByteArray> firstPictureBytes(
+    const pictures::ByteSource& preferred, const pictures::ByteSource& other)
+{
+    std::optional<QByteArray> bytes = preferred();
+    if (bytes && pictures::declaredSize(*bytes).isValid())
+        return bytes;
+    return other();
+}
+
+// The embedded picture first, then the file. The source function runs on the worker thread and
+// holds its own copy of the two fields, so it does not depend on the question or the panel still
+// being there. Each record carries one field alone, so that each place is asked by itself.
+pictures::ByteSource questionPictureSource(const Question& question)
+{
+    Question embedded;
+    embedded.imageData = question.imageData;
+    Question file;
+    file.imagePath = question.imagePath;
+    return [embedded, file] {
+        return firstPictureBytes([&embedded] { return questionImageBytes(embedded); },
+            [&file] { return questionImageBytes(file); });
+    };
+}
+
+// The same for the answer, where the file comes before the embedded picture.
+pictures::ByteSource answerPictureSource(const Question& question)
+{
+    Question file;
+    file.answerImagePath = question.answerImagePath;
+    Question embedded;
+    embedded.answerImageData = question.answerImageData;
+    return [file, embedded] {
+        return firstPictureBytes([&file] { return answerImageBytes(file); },
+            [&embedded] { return answerImageBytes(embedded); });
+    };
 }
 
 } // namespace
@@ -126,19 +168,15 @@
         m_picture->setBounds(pictureBounds());
         // Read and decoded on a worker thread, no larger than the enlarged
         // view ever shows it.
-        Question pictureFields;
-        // The source function holds its own copy of these two fields, so it does not depend on the
-        // question or the panel still being there when it runs.
-        pictureFields.imageData = question.imageData;
-        pictureFields.imagePath = question.imagePath;
-        // The embedded data is asked for its size first and the file only if that gives none.
+        // The embedded data is asked for its size first and the file only if that gives none. The
+        // source function looks for the picture in the same order.
         QSize declared = pictures::declaredSizeOfBase64(question.imageData);
         if (!declared.isValid())
             declared = pictures::declaredSizeOfFile(question.imagePath);
         // The limit is in device pixels: at layout scale 1 and a pixel ratio of 2, 900 by 420
         // becomes 1800 by 840. A ratio below 1 counts as 1.
         const qreal dpr = qMax<qreal>(1.0, devicePixelRatioF());
-        m_picture->setPictureSource([pictureFields] { return questionImageBytes(pictureFields); }, declared,
+        m_picture->setPictureSource(questionPictureSource(question), declared,
             (QSizeF(m_layout.px(900), m_layout.px(420)) * dpr).toSize());
         // The size is not changed here directly: refresh() sees that the session's state differs
         // from m_pictureEnlarged and starts the animation.
@@ -214,15 +252,12 @@
         auto* picture = new PictureView(PictureView::Mode::Filling, panel);
         picture->setObjectName(QStringLiteral("answerPicture"));
         picture->setPictureScale(m_layout.scale);
-        Question pictureFields;
-        pictureFields.answerImageData = question.answerImageData;
-        pictureFields.answerImagePath = question.answerImagePath;
         // Here the file is asked first and the embedded data second, the reverse of the question
-        // picture.
+        // picture. The source function looks for the picture in the same order.
         QSize declared = pictures::declaredSizeOfFile(question.answerImagePath);
         if (!declared.isValid())
             declared = pictures::declaredSizeOfBase64(question.answerImageData);
-        picture->setPictureSource([pictureFields] { return answerImageBytes(pictureFields); }, declared,
+        picture->setPictureSource(answerPictureSource(question), declared,
             QSize(m_layout.px(1600), m_layout.px(300)));
         inner->addWidget(picture, 1);
     }
